Resynthesize scales each wave by the loudest peak met so far, so the result depends on the order of the waves. A quiet section at the start of a sound comes out at full level, while the same section after a loud one stays quiet. Let users choose the scaling through the environment variable RESYNTH_SCALE: "wave" scales each wave by its own peak, and "table" scales the whole table by its loudest peak. When it is unset or empty, the output must stay as it is today. Any other value should be named in the log, when there is one, and otherwise ignored.

Resynthesize keeps one variable, maxval, declared before the loop over the waves and raised whenever an intermediate sum of sines exceeds it. Each wave is converted to bytes as soon as its own harmonics are summed, so it is divided by the loudest value met up to that moment. The comment above the conversion says that maxval is not reset between waves and that a wave quieter than an earlier one stays quieter. It does not mention the opposite case, where a quiet wave comes before a loud one and has already been written at full level.

Two waves show the effect. Suppose each has a single accepted harmonic number 1, with magnitude 100 in wave 0 and 200 in wave 1, and the settings have periode 2 and multiplier 1. At k = 16 the sine is 1, so the sums there are 100 and 200. Wave 0 is divided by 100 and gives 127 + 127 = 254. Wave 1 raises maxval to 200 and also gives 254, so the two waves come out equally loud although one is half as strong as the other.

With the magnitudes swapped, wave 0 gives 254 at k = 16, but wave 1 is divided by 200 and gives 127 + 63 = 190, because 63.5 is truncated. The same pair of sections therefore keeps its loudness relation in one order and loses it in the other. There are two sensible ways to remove that dependence, and they serve different purposes. Dividing everything by the loudest peak of the table keeps the dynamics of the sound, while dividing each wave by its own peak gives up the dynamics in favour of level.

I want both as a choice, with the running peak as the default, because existing wavetables and tests rest on the present bytes. The natural home for a choice would be a field in Settings, but that struct belongs to the public header, and I want to keep this change inside the implementation. The FFT library that this code already uses takes its kernel choice from the environment variable CORVEX_KERNEL, so an environment variable has a precedent in the program. I call this one RESYNTH_SCALE, with the values "wave" and "table".

Giving an existing field such as verbose or avrg an extra meaning would avoid the environment, but it would be worse. Those fields are plain integers, and a caller may already pass a value that I would be redefining. A separate variable cannot collide with anything that callers pass today. Its cost is that it applies to the whole process, which is acceptable for a choice that a user makes for a run.

The "table" mode needs the loudest peak before the first wave is converted. One way is to keep all sums in memory and convert them in a second loop, but then the "harmonic" lines of all waves would come before the first "wrote" line, or the default would need a separate path. I prefer to run the summation twice in this mode only: a first pass that finds the peak and reports nothing, then the ordinary loop. The extra work is one more round of sines over at most 64 waves of 64 samples, which is probably small next to the FFT.

To run the summation twice without duplicating it, I turn the harmonic loop into a local lambda, sum_harmonics, that fills the wave's sums and returns the loudest intermediate sum of that wave. A lambda suits this better than a free function, because the loop uses spectra, samplingrate, settings and both log pointers, and capturing them avoids a long parameter list. A report flag silences both the accepted and the rejected harmonic messages during the first pass, so that no message appears twice.

The main loop then needs a single decision. With "wave", maxval becomes the wave's own peak; otherwise it becomes the larger of maxval and that peak. For the default this equals the present result, since taking the maximum within a wave first and across the waves afterwards gives the same number at the moment of conversion. For "table", maxval already holds the largest peak when the loop starts, so the later maximum leaves it unchanged. The quiet-first example now gives 190 and 254 under "table", and 254 for both waves under "wave".

The peak stays the loudest intermediate sum and not the loudest final sample. If a later harmonic partly cancels an earlier one, the finished wave does not use the full range, even under "wave". I keep this measure in all modes, because the default depends on it and a second definition of loudness would make the modes harder to compare. It also guarantees that maxval is at least every |waves[k]|, so the values stay within 0..254 in each mode.

Silence needs a check because "wave" makes maxval fall again. A wave without accepted harmonics has a peak of 0, so maxval can be 0 after louder waves have gone by. The existing test for 0 already turns that into kSilence and prevents the division, but its comment speaks of no wave having sounded yet, which is no longer the only case, so I reword it. A nearly silent section that still has a harmonic is raised to full level under "wave", and that follows from what the mode asks for.

An unknown value cannot be returned as an error, because Resynthesize returns void. I print the value to the log when the log is not null and fall back to the running peak. The microwave program passes stdout as the log, so a user who mistypes a value sees it named there, whatever the verbose level is. An empty value counts as unset and prints nothing.

Tests should set the variable around the call and restore it afterwards. The two-wave example in both orders pins down the modes: at k = 16 the quiet wave gives 190 under "table" wherever it stands, and 254 under "wave". A silent wave after a loud one should be 127 throughout under "wave". With verbose 2 and "table", each harmonic line should appear once. An unknown value should give the same bytes as an unset variable, plus the one message in the log.

@@ -3,11 +3,16 @@
  * with magnitudes, BuildWaveSpectra sums those windows into one row per wave, and Resynthesize
  * picks the peaks of a row that lie on multiples of its strongest bin and adds a sine for each.
  * The transform must come first, because the later steps read magnitudes, not samples.
+ *
+ * The environment variable RESYNTH_SCALE picks the peak that a wave is scaled by: "wave" takes the
+ * wave's own, "table" the loudest of all waves. When it is unset, the loudest so far is taken.
  */
 #include "resynthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "Corvex/fft.h"
 
@@ -15,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kWindowsPerBatch = 64;  // progress granularity of the FFT calls
+
+// The peak that a wave is scaled by, chosen with the environment variable RESYNTH_SCALE.
+enum class Scale {
+  kRunning,  // the loudest up to and including this wave; the default
+  kWave,     // the wave's own
+  kTable,    // the loudest of all waves built
+};
+
+// Resynthesize cannot fail, so an unknown value is named in the log and the default is taken.
+Scale ScaleFromEnvironment(std::FILE* log) {
+  const char* value = std::getenv("RESYNTH_SCALE");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty()) return Scale::kRunning;
+  if (name == "wave") return Scale::kWave;
+  if (name == "table") return Scale::kTable;
+  if (log != nullptr) std::fprintf(log, "RESYNTH_SCALE=%s ignored: not wave or table\n", value);
+  return Scale::kRunning;
+}
 
 }  // namespace
 
@@ -77,13 +100,11 @@
                   const std::string& spectrum_dir, std::FILE* log, WaveTable& out) {
   out.fill(kSilence);
   std::FILE* verbose_log = settings.verbose >= 1 ? log : nullptr;
-  double maxval = 0.0;  // over every intermediate sum of every wave so far
-  for (int i = 0; i < settings.wave_count; ++i) {
-    const std::string name = spectrum_dir + "/spectr" + std::to_string(i) + ".txt";
-    std::FILE* text = spectrum_dir.empty() ? nullptr : std::fopen(name.c_str(), "w");
-
+  // Adds the harmonics of wave i to `waves` and returns the loudest intermediate sum. Only with
+  // `report` do the harmonics go to the log.
+  const auto sum_harmonics = [&](int i, std::array<double, kWaveSamples>& waves, bool report) {
     const std::array<double, kBins>& ws = spectra[i];
-    std::array<double, kWaveSamples> waves{};
+    double peak = 0.0;
     const Fundamental fundamental = FindFundamental(ws, samplingrate);
     // A pitch of 0 would divide by zero in HarmonicNumber. Bin 511 is left out because the peak
     // test reads ws[j + 1].
@@ -95,23 +116,45 @@
       // Only a fraction just above a whole number passes: 2.05 counts as harmonic 2, while 2.95 is
       // rejected.
       if (h - std::floor(h) < 0.1) {
-        if (verbose_log) std::fprintf(verbose_log, "harmonic %2.3f at %5.3f\n", h, ws[j]);
+        if (report && verbose_log) {
+          std::fprintf(verbose_log, "harmonic %2.3f at %5.3f\n", h, ws[j]);
+        }
         // With periode 2 and multiplier 1, harmonic 1 makes one full cycle over the 64 samples.
         for (int k = 0; k < kWaveSamples; ++k) {
           waves[k] +=
               std::sin(std::floor(h) * ((M_PI * settings.periode * k) / 64) * settings.multiplier) *
               ws[j];
-          maxval = std::max(maxval, std::fabs(waves[k]));
+          peak = std::max(peak, std::fabs(waves[k]));
         }
-      } else if (settings.verbose == 2 && log) {
+      } else if (report && settings.verbose == 2 && log) {
         std::fprintf(log, "harmonic %f rejected\n", h);
       }
     }
 
-    // maxval is at least every |waves[k]|, so v stays within 0..254. It is not reset between
-    // waves, so a wave quieter than an earlier one stays quieter.
+    return peak;
+  };
+
+  const Scale scale = ScaleFromEnvironment(log);
+  double maxval = 0.0;  // the peak that the current wave is scaled by
+  if (scale == Scale::kTable) {
+    // An extra pass without reports, so that wave 0 is already scaled by the loudest wave.
+    for (int i = 0; i < settings.wave_count; ++i) {
+      std::array<double, kWaveSamples> waves{};
+      maxval = std::max(maxval, sum_harmonics(i, waves, false));
+    }
+  }
+  for (int i = 0; i < settings.wave_count; ++i) {
+    const std::string name = spectrum_dir + "/spectr" + std::to_string(i) + ".txt";
+    std::FILE* text = spectrum_dir.empty() ? nullptr : std::fopen(name.c_str(), "w");
+
+    std::array<double, kWaveSamples> waves{};
+    const double peak = sum_harmonics(i, waves, true);
+    maxval = scale == Scale::kWave ? peak : std::max(maxval, peak);
+
+    // maxval is at least every |waves[k]|, so v stays within 0..254. Except with kWave it never
+    // falls between waves, so a wave quieter than an earlier one stays quieter.
     for (int k = 0; k < kWaveSamples; ++k) {
-      // While no wave has sounded, maxval is 0 and every sample is silence.
+      // With no sound to scale by, maxval is 0 and every sample is silence.
       const int v =
           maxval == 0.0 ? kSilence : kSilence + static_cast<int>(127.0 * waves[k] / maxval);
       out[static_cast<std::size_t>(i) * kWaveSamples + k] = static_cast<std::uint8_t>(v);
